Adopting an outside file and saving a copy of an open document both reserve the new name with an empty file and fill it afterwards. An empty note is therefore visible during the copying, and it stays if the program dies. Adoption also waits without limit on a source that stops answering, which holds up every later document command, and a saved copy that timed out can still appear later.

Such notes should appear under their name only when whole. Adoption should fail after ten seconds without progress, while a slow source that keeps delivering is read to its end. A call given up during the copying should leave no note. Failures to save a copy may name the first name tried.

Two commands here produce a note that has content from the start: `note_adopt`, which copies an outside file into the workspace root, and `doc_save_copy`, which writes an open document's text beside its file. Both first claim a name, which creates an empty file exclusively, and then replace that file with the real bytes. The claim settles collisions, but it makes the name visible before there is anything behind it.

For a small local file the gap is too short to notice. For a large file or a slow source it lasts as long as the copying, and anything that lists the folder meanwhile finds an empty note. `release_claim` removes the placeholder only when the copy returns an error. If the process is killed in between, the empty file stays and looks like a note the user made.

The second weakness is in `note_adopt` alone. It calls `copy_atomic` directly, and the command is registered to run on `RunOn::Documents`, where commands run one at a time. If the source lies on a network share that has stopped answering, the read may never return, and the following document commands wait behind it. `doc_save_copy` already guards against this with `run_with_deadline`.

That guard has a flaw of its own. When the ten seconds run out, the work goes on in its detached thread and only its result is dropped. The user is told that the write timed out, and some time later "Plan 2.md" turns up anyway. A user who has retried meanwhile ends up with two copies.

The building blocks for a better order exist already. `write_new_temp_at` writes bytes to a new temporary sibling and leaves the final name to the caller, and `rename_to_free` gives an entry the first free name without replacing anything. So I write the whole content under the hidden temporary name first and choose the visible name last. `place_note` does that last step for both commands and removes the temporary file if it fails.

`note_create` keeps its claim. There the exclusively created empty file is the finished note, so nothing about it is half done.

For adoption I cannot simply put `copy_atomic` under a fixed deadline. A large file on a slow but live share may rightly need more than ten seconds, and it succeeds today. `run_while_alive` is meant for this case, because it gives up only when no beat arrives for the stall time. `copy_atomic` gives no beats, so I need a copy loop that beats after each piece. Reading the source into a string for `write_new_temp_at` would be shorter, but it would hold a file of any size in memory, so `copy_pieces` streams through a 64 KiB buffer instead.

Take a source `/mnt/share/Plan.txt` of 200 KiB with "Plan.md" already in the root. Under the present lines an empty "Plan 2.md" appears at once and is replaced when the copy is done. Under the new lines the bytes go to a temporary sibling of "Plan.md", typically in four pieces with a beat after each, and then `rename_to_free` skips "Plan.md" and yields "Plan 2.md". The reply is the same path in both cases. If the share hangs after the second piece, the present command never answers, while the new one answers after about ten seconds with `FileError::TimedOut` as the reason, attached to the source path.

To keep abandoned work from finishing its job later, `run_new_note` shares an atomic flag with the work and sets it when the wait ends without a reply. The copy loop looks at it before every read, and `place_note` looks at it before the rename. I considered doing the rename in the waiting command after the work returns, which would need no flag. But a document's folder may itself be on a hung share, and then the rename would block the very thread the deadline protects. One small window remains: if the work has passed the last check when time runs out, the rename can still go through. That is only the search for a free name with its rename, and no longer the whole duration of the copying.

The temporary file needs some care. `copy_to_new_temp` creates it with `O_EXCL` and takes the next sibling name on `EEXIST`, since a killed process with the same process id could have left one there. Every failure after its creation unlinks it. If the process dies during the copying, a hidden file remains, so both commands call `remove_dead_writers_temp_files` first. The claim did that cleaning until now according to its contract, and the two commands no longer go through it.

The source keeps its checks: it is opened with `kReadFlags` and passed through `expect_regular_file`, so a folder or a pipe is still refused, and before any temporary file exists. The new file is created with mode 0666 less the umask, synced and closed before it gets its name. The final `fsync` sends no beat, so it has to finish within the ten seconds after the last piece. I accept that, because the saved copy already lives with a ten-second limit on its whole write.

One error text can differ. When saving a copy fails, the message names the candidate that the claim had reached. `rename_to_free` returns only an error code, so I report the first candidate. With "Plan 2.md" already present in a folder that refuses new files, the message would typically have named "Plan 3.md" and now names "Plan 2.md". With "Plan 2.md" free, the name is the same as before. Adoption always names the source, so its failures read as they do now. A name that is too long is found only at the rename, after the copying, but `path_failure` words it without the path.

Callers register nothing new, and the two commands keep their arguments and their successful replies. The only new outcome is the adoption timeout, in the usual form of an adoption error. The page probably shows such texts as they come, so it should need no change.

Tests should pin down that adopting a file beside an existing "Plan.md" gives "Plan 2.md" with the exact bytes of the source, including a source longer than one 64 KiB piece and an empty one. A missing source, a folder and a pipe should each fail and leave the root without a new note or temporary file. For `doc_save_copy`, a copy next to an existing "Plan 2.md" should become "Plan 3.md" and leave no temporary file behind. The timeout itself needs a source that opens and then stops delivering, which probably takes a test file system. If none is at hand, the check of the flag in `place_note` is simple enough to verify by reading.

@@ -1,4 +1,10 @@
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,9 @@
 namespace {
 
 using Kind = VaultError::Kind;
+// Set once the command that wanted a new note no longer waits for it; the work, which may outlive
+// the command, then puts nothing in place.
+using GivenUp = std::atomic<bool>;
 
 // A failed rename reads like a session's failure: "文件读取失败: {}", unless the name was too long.
 std::string rename_failure(std::error_code error) {
@@ -49,6 +58,26 @@
   if (same_path(*moved, from)) return path_reply(from);
   log::info(log::kVault, log_text + path_text(from) + " → " + path_text(*moved));
   return path_reply(*moved);
+}
+
+// Runs work that makes a new note with content, given up once `stall` passes without a beat; none then.
+std::optional<CommandReply> run_new_note(std::chrono::seconds stall,
+                                         std::function<CommandReply(Heartbeat&, const GivenUp&)> work) {
+  auto given_up = std::make_shared<GivenUp>(false);
+  auto reply = run_while_alive<CommandReply>(
+      stall, [work = std::move(work), given_up](Heartbeat& alive) { return work(alive, *given_up); });
+  if (!reply) given_up->store(true);
+  return reply;
+}
+
+// Gives the note written whole under the temporary name `temp` of `folder` the first free name of
+// `names`. When that fails, or the call was given up meanwhile, the temporary file is removed.
+Result<fs::path, std::error_code> place_note(const Folder& folder, const std::string& temp, const NameSequence& names,
+                                             const GivenUp& given_up) {
+  auto placed = given_up.load() ? Result<fs::path, std::error_code>(Err{std::error_code(FileError::TimedOut)})
+                                : rename_to_free(folder.fd.get(), temp, folder, names, std::nullopt);
+  if (!placed) ::unlinkat(folder.fd.get(), temp.c_str(), 0);
+  return placed;
 }
 
 CommandReply note_create(const CommandContext&, NameArgs args) {
@@ -91,24 +120,72 @@
   return move_note(sessions, *entry, args.path, *target, move_names(entry->name), own, Kind::Move, "笔记移动: ");
 }
 
-// Copies an outside document into the root; the source stays where it is.
+// Copies all of `in` to `out` and syncs it, with a beat after each piece.
+std::error_code copy_pieces(int in, int out, Heartbeat& alive, const GivenUp& given_up) {
+  std::array<char, 64 * 1024> piece;
+  while (!given_up.load()) {
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_error();
+    if (got == 0) return ::fsync(out) == 0 ? std::error_code() : last_error();
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (const std::error_code error = write_all(out, bytes)) return error;
+    alive.beat();
+  }
+  return FileError::TimedOut;
+}
+
+// Copies the regular file `source` to a new temporary sibling of `name` in `folder`. Answers the
+// temporary name; on failure nothing is left of it.
+Result<std::string, std::error_code> copy_to_new_temp(const fs::path& source, const Folder& folder,
+                                                      const std::string& name, Heartbeat& alive,
+                                                      const GivenUp& given_up) {
+  const UniqueFd in = open_file(source, kReadFlags);
+  if (!in) return Err{last_error()};
+  if (const std::error_code error = expect_regular_file(in.get())) return Err{error};
+  std::string temp;
+  UniqueFd out;
+  do {
+    temp = temp_sibling_name(name);
+    out = UniqueFd(::openat(folder.fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  } while (!out && errno == EEXIST);
+  if (!out) return Err{last_error()};
+  std::error_code error = copy_pieces(in.get(), out.get(), alive, given_up);
+  if (!error) error = out.close();
+  if (!error) return temp;
+  ::unlinkat(folder.fd.get(), temp.c_str(), 0);
+  return Err{error};
+}
+
+// The file work of note_adopt: the note gets its name only once it is whole.
+CommandReply adopt_file(const fs::path& source, Heartbeat& alive, const GivenUp& given_up) {
+  const auto root = open_root(true);
+  if (!root) return error_reply(root.error());
+  remove_dead_writers_temp_files(root->folder.fd.get());
+  const NameSequence names = note_names(adopted_stem(source));
+  const auto temp = copy_to_new_temp(source, root->folder, names(1), alive, given_up);
+  if (!temp) return error_reply({Kind::Adopt, path_failure(source, temp.error())});
+  const auto placed = place_note(root->folder, *temp, names, given_up);
+  if (!placed) return error_reply({Kind::Adopt, path_failure(source, placed.error())});
+  log::info(log::kVault, "收编文件: " + path_text(source) + " → " + path_text(*placed));
+  return path_reply(*placed);
+}
+
+// Copies an outside document into the root; the source stays where it is. A source that stops
+// answering is given up, a slow one that still delivers is not.
 CommandReply note_adopt(const CommandContext&, PathArgs args) {
   if (auto refused = refuse_nul(Kind::Adopt, {args.path}); !refused) return error_reply(refused.error());
-  const auto root = open_root(true);
-  if (!root) return error_reply(root.error());
-  const Claim claim = claim_note_path(root->folder, adopted_stem(args.path), std::nullopt);
-  const std::error_code error = claim.reserved ? copy_atomic(args.path, claim.path) : claim.error;
-  if (error) {
-    release_claim(root->folder, claim);
-    return error_reply({Kind::Adopt, path_failure(args.path, error)});
-  }
-  log::info(log::kVault, "收编文件: " + path_text(args.path) + " → " + path_text(claim.path));
-  return path_reply(claim.path);
-}
-
-// Claims a free "{stem} 2.md" (then 3, ...) beside `path` and writes `bytes` there; a note whose
-// folder is gone goes to the workspace root instead.
-CommandReply write_copy_beside(const fs::path& path, const std::string& bytes) {
+  const auto reply = run_new_note(std::chrono::seconds(session::kReadDeadlineSeconds),
+                                  [path = args.path](Heartbeat& alive, const GivenUp& given_up) {
+                                    return adopt_file(path, alive, given_up);
+                                  });
+  if (!reply) return error_reply({Kind::Adopt, path_failure(args.path, FileError::TimedOut)});
+  return *reply;
+}
+
+// Writes `bytes` to a temporary file beside `path`, then names it the first free "{stem} 2.md" (then
+// 3, ...); a note whose folder is gone goes to the workspace root instead.
+CommandReply write_copy_beside(const fs::path& path, const std::string& bytes, const GivenUp& given_up) {
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   Folder folder{open_file(parent, O_PATH | O_DIRECTORY | O_CLOEXEC), path.parent_path()};
   if (!folder.fd && (errno == ENOENT || errno == ENOTDIR)) {
@@ -118,20 +195,21 @@
   }
   if (!folder.fd) return error_reply({Kind::Create, path_failure(parent, last_error())});
   const NameSequence plain = note_names(note_stem(path.filename().string()));
-  const Claim claim = claim_path(folder, [plain](unsigned n) { return plain(n + 1); }, std::nullopt);
-  if (!claim.reserved) return error_reply({Kind::Create, path_failure(claim.path, claim.error)});
-  if (const std::error_code error = write_atomic_at(folder.fd.get(), claim.path.filename().native(), bytes)) {
-    release_claim(folder, claim);
-    return error_reply({Kind::Create, path_failure(claim.path, error)});
-  }
-  log::info(log::kVault, "另存副本: " + path_text(path) + " → " + path_text(claim.path));
-  return path_reply(claim.path);
+  const NameSequence names = [plain](unsigned n) { return plain(n + 1); };
+  remove_dead_writers_temp_files(folder.fd.get());
+  const auto temp = write_new_temp_at(folder.fd.get(), names(1), bytes);
+  if (!temp) return error_reply({Kind::Create, path_failure(folder.path / names(1), temp.error())});
+  const auto placed = place_note(folder, *temp, names, given_up);
+  if (!placed) return error_reply({Kind::Create, path_failure(folder.path / names(1), placed.error())});
+  log::info(log::kVault, "另存副本: " + path_text(path) + " → " + path_text(*placed));
+  return path_reply(*placed);
 }
 
 // Writes an open document's text, as the editor holds it, to a new note beside its file ("{stem} 2.md",
 // then 3, ...): the user's version kept when another program changed the file, or moved it away. The
 // file itself and the session stay as they are. The text is taken under the sessions lock and written
-// outside it, waited for as a save is. Answers the new note's path.
+// outside it, waited for as a save is; a copy given up while it is written gets no name afterwards.
+// Answers the new note's path.
 CommandReply doc_save_copy(Shared<session::Sessions>& shared, const CommandContext&, PathArgs args) {
   if (auto refused = refuse_nul(Kind::Create, {args.path}); !refused) return error_reply(refused.error());
   fs::path path;
@@ -143,8 +221,10 @@
     path = open->path;
     bytes = session::from_lf(open->rope.text(), open->line_break);
   }
-  auto written = run_with_deadline<CommandReply>(std::chrono::seconds(session::kWriteDeadlineSeconds),
-                                                 [path, bytes] { return write_copy_beside(path, bytes); });
+  auto written = run_new_note(std::chrono::seconds(session::kWriteDeadlineSeconds),
+                              [path, bytes](Heartbeat&, const GivenUp& given_up) {
+                                return write_copy_beside(path, bytes, given_up);
+                              });
   if (!written) return Err{session::message(session::SessionError{session::SessionError::Kind::WriteTimedOut, {}, {}})};
   return *written;
 }
